The slots that push a second student home onto the root navigator take it off in their own last lines, so a failed check leaves that page running and able to disturb later slots. They should leave the navigator clear and time normal whichever way they end. The heartbeat checks also have gaps. A return to the foreground is claimed to send exactly one beat, but a late extra one goes unnoticed and just one return is tried. Nothing checks that a closed page ignores the foreground. Please cover repeated returns, signed out too, and the closed page.

Two slots build a StudentDashboardPage by hand and push it onto the root navigator: heartbeatEveryPeriodUntilClosed and signedOutSendsNothing. Both set the time scale to 0.001, push the page through a detached coroutine, make their checks, and call s->navigator()->pop() near the end. This works only while every check before the pop succeeds.

QVERIFY, QCOMPARE and their QTRY forms return from the slot as soon as they fail. The comment above init() already recognises this for the time scale, which is why init() sets it back to 1.0. Nothing comparable exists for the pushed page. init() goes on to reseed(), which signs out and rebuilds the tables, but does not touch the navigator.

Take the wait for four beats as an example. If the machine delivers only three before QTRY_VERIFY gives up, the slot returns before the pop. The page stays on the navigator, and its heartbeat timer was started with a period of 30 ms. When a later slot signs the student in again, that timer can probably send beats that the later slot counts as its own. One failure then shows up as several, and the later ones point at the wrong code.

The remedy should tie the cleanup to the scope of the slot. A small class, PushedHome, shortens time, constructs the page and pushes it in its constructor. Its destructor closes the page and restores normal time. With three beats instead of four, the slot still fails at the same check, but the destructor runs on the early return and takes the page off before the next init().

I also consider doing this in init(), beside the time scale. It would need a pointer to the pushed page kept in the test object, and init() would have to know about something that only a few slots create. A scoped object keeps creation and removal together. I leave the reset in init() as a second safeguard, but its comment has to change, because the slots that push a page no longer depend on it.

The destructor must not pop twice. heartbeatEveryPeriodUntilClosed closes the page in the middle of the slot, because it then checks that the beats stop. A second pop there would act on the home underneath. So close() pops only while the page exists and has not been popped before. Either way it waits up to five seconds for the QPointer to become null, and its result says whether the page is really gone.

The order inside the constructor matters. The scale has to be set before the page is constructed, because the heartbeat timer takes its period at that point. The coroutine lambda also keeps taking the navigator and the page as arguments, since captures would die with the temporary lambda while push is still suspended. Both facts are explained in comments today, and I carry those explanations into the class.

The loop that waits for the beats to stop becomes a function, beatsOnceQuiet, because a second slot needs it. It keeps its step of 30 ms, its limit of 100 steps and its demand for five quiet steps in a row. It returns the number of beats counted at that moment, or -1 when the limit is reached first. The check that the result is not negative is therefore as strict as the present comparison of quiet with 5.

The second weakness is in heartbeatOnReturnToForeground. Its comment says that becoming active again sends exactly one beat, but the last line is QTRY_COMPARE with 2, and that succeeds the moment the count reaches 2. Suppose one activation sends two beats that arrive a little apart. The count goes from 1 to 2, the check passes, and the slot ends before the count becomes 3.

The reworked slot goes to the background and back three times. Each pass leaves the foreground, waits 50 ms, and compares the count with the number of beats expected so far. In the example above, the first return is accepted at 2, but the second pass finds 3 where it expects 2 and fails. After the last return the slot waits another 50 ms and requires exactly 4, so the final pass is covered as well. The wait in the background also gives the previous beat time to be answered before the next return.

The third gap concerns a page that has been closed. The present slot shows that its timer stops, but the foreground signal is a separate trigger, and a handler that outlived its page could still send a beat. The new slot closedPageIgnoresReturnToForeground opens the home, pushes a page over it, and waits for two beats. The home below sends one when it opens, so the second must come from the pushed page. The slot then closes that page, waits for quiet, and makes one trip to the background and back.

The expected result there is one more beat and not none, because the home underneath is alive and reacts to the same signal. If seven beats have landed when things are quiet, the count must become eight and still be eight 50 ms later. I restore normal time before the trip, so that a timer the home might restart on activation runs at 30 seconds and cannot add a periodic beat to the count.

I do not test what happens when the application becomes active while the pushed page still covers the home. Whether a covered page should send its own beat is a decision about the product, and these checks give no answer to it. In signedOutSendsNothing the result is clear, since no session means no beat, so there I can make two full trips and still expect zero. That slot also keeps returning to normal time before the foreground signals, as it does today.

The heartbeat path is written out in three slots, and the new slot and the shared loop would repeat it again, so it becomes one constant. The emitted state changes get two short functions for the same reason. The introduction of the file says that two slots push a second page, and that number has to become three. No existing expectation is relaxed, and the requests and texts that signedOutSendsNothing checks remain the same.

@@ -2,7 +2,7 @@
  * Runs the student home against the seeded local backend and checks both what the page shows and
  * which requests it sent. Before each slot init() restores normal time and reseeds, so a slot can
  * alter tables freely and then call openHome(). Most slots work on the page the router creates;
- * two push a second page onto the root navigator, where it can run with shortened timers or
+ * three push a second page onto the root navigator, where it can run with shortened timers or
  * without a session. The data-driven slots cover partial load failures, the unread badge and the
  * rule that marks a course as new.
  */
@@ -32,6 +32,69 @@
   return out;
 }
 
+const QString kHeartbeat = QStringLiteral("/rest/v1/rpc/student_presence_heartbeat");
+
+// The signals are emitted by hand, so the tests do not depend on the window system changing the
+// application's state.
+void leaveForeground() {
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+}
+void returnToForeground() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
+
+// A second home page on the root navigator, in time shortened to a thousandth. The destructor
+// takes the page off and restores normal time, also when a failed check leaves the slot early.
+class PushedHome {
+  Q_DISABLE_COPY(PushedHome)
+
+ public:
+  explicit PushedHome(HomeFixture& fixture) : fixture_(fixture) {
+    // Set before the page is constructed, so that its heartbeat timer starts with the short
+    // period.
+    tx::setTimeScale(0.001);
+    page_ = new StudentDashboardPage;
+    // The navigator and page are passed as arguments and not captured: arguments are copied into
+    // the coroutine's frame, whereas captures would die with the temporary lambda while the
+    // coroutine is still suspended in push.
+    tx::detach([](tx::Navigator* n, QWidget* p) -> QCoro::Task<> { co_await n->push(p); }(fixture_.navigator(), page_.data()),
+               "push");
+  }
+  ~PushedHome() {
+    close();
+    tx::setTimeScale(1.0);
+  }
+
+  StudentDashboardPage* page() const { return page_.data(); }
+
+  // Pops the page once and waits until it is destroyed; false when it outlives the wait.
+  bool close() {
+    if (page_ && !popped_) {
+      popped_ = true;
+      fixture_.navigator()->pop();
+    }
+    return QTest::qWaitFor([this] { return page_.isNull(); }, 5000);
+  }
+
+ private:
+  HomeFixture& fixture_;
+  QPointer<StudentDashboardPage> page_;
+  bool popped_ = false;
+};
+
+// Beats already on their way still land, however slow the machine, so this waits until five
+// shortened periods in a row pass without one. Gives the count reached by then, or -1 when the
+// beats have not stopped after 100 steps, about 3 seconds.
+int beatsOnceQuiet(const HomeFixture& f) {
+  int landed = f.requestsTo(kHeartbeat), quiet = 0;
+  for (int step = 0; step < 100 && quiet < 5; ++step) {
+    QTest::qWait(30);
+    const int now = f.requestsTo(kHeartbeat);
+    quiet = now == landed ? quiet + 1 : 0;
+    landed = now;
+  }
+  return quiet == 5 ? landed : -1;
+}
+
 }  // namespace
 
 // Loading, enrichment, heartbeat, unread count and the saved expand state of the student home.
@@ -42,8 +105,8 @@
  private slots:
   void initTestCase() { s = std::make_unique<HomeFixture>(QStringLiteral("studenthome_load")); }
   void cleanupTestCase() { s.reset(); }
-  // A failed QCOMPARE or QVERIFY leaves its slot at once, possibly with time still scaled to
-  // 0.001, so the scale is reset here and not just at the end of the slots that change it.
+  // PushedHome restores normal time when its slot ends. The scale is set here as well, so that no
+  // slot depends on what ran before it.
   void init() {
     tx::setTimeScale(1.0);
     s->reseed();
@@ -263,53 +326,50 @@
     // 30 s become 30 ms; the page is laid over the root navigator so the guard's limits stay real.
     QVERIFY(s->openHome());
     s->backend().clearRequests();
-    // Set before the page is constructed, so that its heartbeat timer starts with the short
-    // period.
-    tx::setTimeScale(0.001);
-    auto* page = new StudentDashboardPage;
-    QPointer<StudentDashboardPage> guard(page);
-    // The navigator and page are passed as arguments and not captured: arguments are copied into
-    // the coroutine's frame, whereas captures would die with the temporary lambda while the
-    // coroutine is still suspended in push.
-    tx::detach([](tx::Navigator* n, QWidget* p) -> QCoro::Task<> { co_await n->push(p); }(s->navigator(), page), "push");
-    const QString beat = QStringLiteral("/rest/v1/rpc/student_presence_heartbeat");
+    PushedHome pushed(*s);
     // Four beats cannot come from opening the page alone, so the timer must be repeating.
-    QTRY_VERIFY(s->requestsTo(beat) >= 4);
-    s->navigator()->pop();
-    // The QPointer turns null when the page is destroyed, so the counting below starts after the
-    // page is really gone.
-    QTRY_VERIFY(!guard);
-    // Beats already on their way still land, however slow the machine; then five periods in a row
-    // pass without one, which a running timer would not allow.
-    int landed = s->requestsTo(beat), quiet = 0;
-    // A changed count sets quiet back to 0. With counts 4, 5, 5, 5, 5, 5, 5 the late fifth beat
-    // resets it and the next five steps bring it to 5. The limit of 100 steps ends the loop after
-    // about 3 seconds even if beats never stop.
-    for (int step = 0; step < 100 && quiet < 5; ++step) {
-      QTest::qWait(30);
-      const int now = s->requestsTo(beat);
-      quiet = now == landed ? quiet + 1 : 0;
-      landed = now;
-    }
-    QCOMPARE(quiet, 5);
+    QTRY_VERIFY(s->requestsTo(kHeartbeat) >= 4);
+    // The counting starts after the page is really gone; a running timer would not let it end.
+    QVERIFY(pushed.close());
+    QVERIFY(beatsOnceQuiet(*s) >= 0);
+  }
+
+  // The foreground is a trigger of its own beside the timer, and a closed page must be deaf to it.
+  void closedPageIgnoresReturnToForeground() {
+    QVERIFY(s->openHome());
+    PushedHome pushed(*s);
+    // The home below sends one beat when it opens, so a second one comes from the pushed page.
+    QTRY_VERIFY(s->requestsTo(kHeartbeat) >= 2);
+    QVERIFY(pushed.close());
+    const int landed = beatsOnceQuiet(*s);
+    QVERIFY(landed >= 0);
+    // Back to normal time first, so that no periodic beat can join the one counted here.
     tx::setTimeScale(1.0);
+    leaveForeground();
+    returnToForeground();
+    // The one beat is that of the home below, which is still open.
+    QTRY_COMPARE(s->requestsTo(kHeartbeat), landed + 1);
+    QTest::qWait(50);
+    QCOMPARE(s->requestsTo(kHeartbeat), landed + 1);
   }
 
   void heartbeatOnReturnToForeground() {
     QVERIFY(s->openHome());
-    const QString beat = QStringLiteral("/rest/v1/rpc/student_presence_heartbeat");
     // Opening the page sends the first beat. Time runs at normal scale here, so the next periodic
     // one is 30 seconds away and cannot disturb the counts.
-    QTRY_COMPARE(s->requestsTo(beat), 1);
-    // The signals are emitted by hand, so the test does not depend on the window system changing
-    // the application's state.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+    QTRY_COMPARE(s->requestsTo(kHeartbeat), 1);
+    for (int sent = 1; sent <= 3; ++sent) {
+      leaveForeground();
+      QTest::qWait(50);
+      // Going to the background must not send a beat. After the wait this also catches a surplus
+      // beat of the previous return, which QTRY_COMPARE below would not have waited for.
+      QCOMPARE(s->requestsTo(kHeartbeat), sent);
+      returnToForeground();
+      QTRY_COMPARE(s->requestsTo(kHeartbeat), sent + 1);
+    }
+    // The last return has no further pass to catch a surplus beat, so it is checked here.
     QTest::qWait(50);
-    // Going to the background must not send a beat; becoming active again sends exactly one.
-    QCOMPARE(s->requestsTo(beat), 1);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    QTRY_COMPARE(s->requestsTo(beat), 2);
+    QCOMPARE(s->requestsTo(kHeartbeat), 4);
   }
 
   void signedOutSendsNothing() {
@@ -318,9 +378,8 @@
     // is counted below was sent without a user.
     testing::await(s->auth().signOut());
     s->backend().clearRequests();
-    tx::setTimeScale(0.001);
-    auto* page = new StudentDashboardPage;
-    tx::detach([](tx::Navigator* n, QWidget* p) -> QCoro::Task<> { co_await n->push(p); }(s->navigator(), page), "push");
+    PushedHome pushed(*s);
+    auto* page = pushed.page();
     QVERIFY(HomeFixture::waitLoaded(page));
     // At this scale the heartbeat period is 30 ms, so 150 ms spans about five periods in which a
     // running timer would show itself.
@@ -328,16 +387,16 @@
     tx::setTimeScale(1.0);
     QCOMPARE(page->findChild<QLabel*>("dashboardErrorText")->text(), QString("تعذر العثور على بيانات الطالب."));
     // Returning to the foreground is the other trigger for a beat and must stay silent too without
-    // a session.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    QTest::qWait(30);
-    QCOMPARE(s->requestsTo("/rest/v1/rpc/student_presence_heartbeat"), 0);
+    // a session, on a second return as well as on the first.
+    for (int trip = 0; trip < 2; ++trip) {
+      leaveForeground();
+      returnToForeground();
+      QTest::qWait(30);
+    }
+    QCOMPARE(s->requestsTo(kHeartbeat), 0);
     QCOMPARE(s->requestsTo("/rest/v1/notifications"), 0);
     QCOMPARE(s->requestsTo("/rest/v1/course_withdrawal_requests"), 0);
     QVERIFY(!page->findChild<QLabel*>("notificationsBadge")->isVisible());
-    // Takes the pushed page off again, because the fixture and its navigator are shared with the
-    // following slots.
-    s->navigator()->pop();
   }
 
   // Checks the default, the saved value and the fallback in turn; each step builds on what the
